A NumberColumn built for few digits gives up on whole numbers at the first value that its type cannot hold. An int8 column given 300 takes 8 bytes a record from then on, and groups() answers false for it, although 300 fits in 2 bytes. Such a column should stay in whole numbers, in the narrowest type that holds the new value, and use doubles only for fractions and for numbers that no whole type can store. Stored values and NULLs must read back as they do today. groups() may now answer true for these columns, which is intended.

The digits passed to the constructor decide whether a column starts as int8, int16 or int32. That choice is only a starting point, because setWhole accepts any int32. When the visit in setWhole reports that the value does not fit, the present code has one answer: it calls widen, which copies every record into a std::vector<double>. The comment above widen says so itself, with an int8 column that takes 8 bytes a record after 300.

This costs memory first. With a million records, an int8 column holds about 1 MB of values. One 300 turns that into about 8 MB, while int16 would need 2 MB. A value such as 70000 needs int32, which is still half the size of doubles. A single value that int8 or int16 refuses but int32 holds therefore makes the column larger than it would have been if it had started as int32.

The second cost is the index. groups returns false as soon as storage_ holds doubles, whatever the values look like. The column still contains nothing but whole numbers, and setWhole keeps min_, max_ and wholeCount_ up to date for them, but that information is no longer used. So one value that is too wide for int8 removes the index from a column that may suit it very well.

The remedy is to let setWhole choose the narrowest whole type that takes the refused value, and to leave doubles for values that really need them. If int8 refuses a value that fits int16, the column becomes int16. If the value fits only int32, the column becomes int32. The only int32 value left over is the lowest one, because it is the NULL mark of int32, and for that value widen remains the right call.

I considered always moving to int32, which would need a single conversion. It would spend 4 bytes a record where 2 are enough, and the constructor already treats int16 as worth having. I also considered trying one type after another until the value fits, but then 70000 in an int8 column would copy the array twice. Testing the value with wholeOf first gives the target directly, so each refused value causes one copy. Since every move goes to a wider type, a column is converted at most three times in its life.

The order of the tests in setWhole is safe because of what a refusal implies. If a value fits int16 and was still refused, the storage can only be int8, since int16, int32 and doubles would all have taken it. If it fits int32 but not int16, the storage is int8 or int16. So the source is always strictly narrower than the target, and the copy never has to narrow anything. I want this argument in a comment, because the copying helper returns an empty array when the source is not narrower.

The copy itself is the loop that widen has today, with the target type made a parameter. I put it in widenedTo, a function template in the unnamed namespace, so the class declaration does not have to change. It deduces the storage type and visits it, and the sizeof comparison keeps the compiler from generating conversions that go to an equal or narrower type. widen then becomes a single assignment from widenedTo<double>, so there is one loop to maintain instead of one for doubles and another for whole types.

NULL needs care in that loop, because each type has its own mark. An int8 NULL is -128, and copying it to int16 as a plain number would turn an empty record into a real -128. The helper therefore replaces kNullOf of the source with kNullOf of the target. For doubles the mark is NaN, as in the present widen. I add a specialisation of kNullOf for double, because numeric_limits<double>::min() is the smallest positive normal number and would be a wrong mark. NaN does not equal itself, so the comment on the specialisation warns against comparing with it.

The write has to happen twice when the first attempt is refused: once to find out, and once after the conversion. At present the second write is a direct assignment into the vector of doubles, which no longer works when the target can be one of three types. I therefore move the visit out of setWhole into storeWhole and call it both times. The second call cannot fail, because the new type was chosen to hold the value and doubles take any int32. The bookkeeping of wholeCount_, min_ and max_ after it stays as it is and runs once per call.

For a concrete case, take an int8 column that holds 99, -9, NULL and 5, and then call setWhole(4, 300). Today wholeOf<std::int8_t> turns 300 away, widen produces 99.0, -9.0, NaN and 5.0 plus a fifth slot, and 300.0 goes into that slot, at 8 bytes a record. With the change, 300 passes the int16 test, the array becomes 99, -9, -32768 and 5 plus the fifth slot, and 300 is stored at 2 bytes a record. The -32768 is the int16 mark for NULL, so record 2 is still empty. The existing test does much the same, with a 300 that it calls too wide for a byte, and its comparisons ask for the same numbers either way.

The index case shows the larger effect. Take 1000 records in a two-digit column holding 1 to 1000 once each. Today 128 is the first value that int8 refuses, the column turns to doubles, and groups answers false. With the change the column is int16 from 128 on, the range of 1000 is within 2024, and one record per value gives 64, which is below 1000, so groups answers true. A caller that asks groups before records, as the comment at the top requires, will then probably use the index where it used to scan. The task asks for that difference, and both ways should name the same records.

The edges lie at the NULL marks. -128 does not fit int8, because wholeOf excludes the lowest value, so it moves the column to int16. -32768 does not fit int16 for the same reason and goes to int32. The lowest int32 still ends in doubles, as it does today. A fraction such as 5.5 also needs doubles, and widen still provides them from any of the three whole types. Once a column holds doubles it stays that way, because storeWhole always succeeds there and setWhole never reaches the conversion.

Some comments become false and have to follow the code. The one at the top says that the array turns into doubles at the first value that does not fit, and the one above widen says that no wider whole type is used. I also add to the constructor's comment that the digits only choose the first type, and to the one above groups that a widened column is judged like any other. The rule that the column must be filled before groups or records is asked stays, since a conversion does not rebuild an index.

A test should start with two digits, store small values and leave one record NULL, then store 300 and later 70000, checking after each step that the old values and the NULL survive. It should repeat this with -128 and -32768, where a wrong mark would show up as a lost value or an invented one. A column of 1 to 1000 declared with two digits should answer true from groups, and records should agree with find for every value. Finally, 5.5 and the lowest int32 should each still read back exactly and make groups answer false.

@@ -1,7 +1,9 @@
 /*
  * Holds one number per record, in 1, 2 or 4 byte whole numbers or in doubles, and answers which
- * records hold a given number. set and setWhole fill the array and turn it into doubles at the
- * first value that does not fit, while min_, max_ and wholeCount_ follow the whole numbers stored.
+ * records hold a given number. set and setWhole fill the array. A whole number that does not fit
+ * moves it to the narrowest whole type that holds the number; a fraction, or a number that no
+ * whole type holds, turns it into doubles. min_, max_ and wholeCount_ follow the whole numbers
+ * stored.
  * find scans the array; records looks the number up in an index that it builds on first use.
  * groups tells whether that index pays, so ask it before calling records, and fill the column
  * before either.
@@ -15,6 +17,8 @@
 namespace {
 
 template <class T> constexpr T kNullOf = std::numeric_limits<T>::min();
+// Doubles mark NULL with NaN. It equals nothing, itself included, so test for it with std::isnan.
+template <> constexpr double kNullOf<double> = std::numeric_limits<double>::quiet_NaN();
 
 // The whole number a double holds, when it is one that fits T (and is not T's NULL mark).
 template <class T> std::optional<T> wholeOf(double value) {
@@ -27,12 +31,52 @@
     return T(value);
 }
 
+// The whole numbers of a column's storage copied into the wider type To, with NULL as To's mark.
+// Storage that is not narrower than To gives an empty array, so ask only for a wider type.
+template <class To, class Storage> std::vector<To> widenedTo(const Storage& storage) {
+    std::vector<To> wider;
+    std::visit(
+        [&](const auto& s) {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(s)>, std::vector<double>>) {
+                using T = typename decltype(s.values)::value_type;
+                if constexpr (sizeof(T) < sizeof(To)) {
+                    wider.reserve(s.values.size());
+                    for (const T v : s.values)
+                        wider.push_back(v == kNullOf<T> ? kNullOf<To> : To(v));
+                }
+            }
+        },
+        storage);
+    return wider;
+}
+
+// Writes a whole number in the type that the storage has now. False when the value does not fit,
+// such as 300 in int8 or the lowest int32, which is the NULL mark. Nothing has been written then.
+template <class Storage>
+bool storeWhole(Storage& storage, std::uint32_t record, std::int32_t value) {
+    return std::visit(
+        [&](auto& s) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(s)>, std::vector<double>>) {
+                s[record] = double(value);
+                return true;
+            } else {
+                using T = typename decltype(s.values)::value_type;
+                const auto narrow = wholeOf<T>(double(value));
+                if (narrow)
+                    s.values[record] = *narrow;
+                return narrow.has_value();
+            }
+        },
+        storage);
+}
+
 constexpr std::uint32_t kGroupingSlack = 1024; // value ranges up to the record count plus this are grouped
 constexpr double kSelectiveShare = 64;         // and only when a value holds 1/64 of the records or fewer
 
 } // namespace
 
-// 99 fits 8 bits and 9999 fits 16, hence the limits of two and four digits.
+// 99 fits 8 bits and 9999 fits 16, hence the limits of two and four digits. The digits only choose
+// the type to begin with: setWhole moves to a wider one when a value needs it.
 NumberColumn::NumberColumn(std::uint32_t records, int digits) {
     if (digits <= 2)
         storage_ = Whole<std::int8_t>{std::vector<std::int8_t>(records, kNullOf<std::int8_t>)};
@@ -42,22 +86,11 @@
         storage_ = Whole<std::int32_t>{std::vector<std::int32_t>(records, kNullOf<std::int32_t>)};
 }
 
-// Goes straight to doubles, not to a wider whole type: an int8 column given 300 takes 8 bytes a
-// record from then on. Call it only while whole numbers are stored; for doubles nothing is copied
-// and the column would end up empty.
+// Goes to doubles, which take 8 bytes a record from then on. Only a fraction or a number that no
+// whole type holds needs that; for the others setWhole picks a wider whole type. Call it only
+// while whole numbers are stored; for doubles nothing is copied and the column would end up empty.
 void NumberColumn::widen() {
-    std::vector<double> real;
-    std::visit(
-        [&](const auto& s) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(s)>, std::vector<double>>) {
-                using T = typename decltype(s.values)::value_type;
-                real.reserve(s.values.size());
-                for (const T v : s.values)
-                    real.push_back(v == kNullOf<T> ? std::numeric_limits<double>::quiet_NaN() : double(v));
-            }
-        },
-        storage_);
-    storage_ = std::move(real);
+    storage_ = widenedTo<double>(storage_);
 }
 
 void NumberColumn::set(std::uint32_t record, std::optional<double> value) {
@@ -74,25 +107,17 @@
 }
 
 void NumberColumn::setWhole(std::uint32_t record, std::int32_t value) {
-    // False when the value does not fit, such as 300 in int8 or the lowest int32, which is the
-    // NULL mark. Nothing has been written then.
-    const bool stored = std::visit(
-        [&](auto& s) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(s)>, std::vector<double>>) {
-                s[record] = double(value);
-                return true;
-            } else {
-                using T = typename decltype(s.values)::value_type;
-                const auto narrow = wholeOf<T>(double(value));
-                if (narrow)
-                    s.values[record] = *narrow;
-                return narrow.has_value();
-            }
-        },
-        storage_);
-    if (!stored) {
-        widen();
-        std::get<std::vector<double>>(storage_)[record] = double(value);
+    if (!storeWhole(storage_, record, value)) {
+        // The refusal tells that the stored type is narrower than the one chosen here: what fits
+        // int16 can only have been refused by int8, and what fits int32 by int8 or int16. The
+        // lowest int32 is left, and only doubles hold it.
+        if (wholeOf<std::int16_t>(double(value)))
+            storage_ = Whole<std::int16_t>{widenedTo<std::int16_t>(storage_)};
+        else if (wholeOf<std::int32_t>(double(value)))
+            storage_ = Whole<std::int32_t>{widenedTo<std::int32_t>(storage_)};
+        else
+            widen();
+        storeWhole(storage_, record, value);
     }
     ++wholeCount_;
     // min_ above max_ means that no whole number has been stored yet.
@@ -146,7 +171,8 @@
 }
 
 // The range counts gaps too. With 1000 records and values 1 to 2000, 2000 <= 2024 and 0.5 * 64 <=
-// 1000 hold; with values 1 to 10, 100 * 64 exceeds 1000 and a scan serves.
+// 1000 hold; with values 1 to 10, 100 * 64 exceeds 1000 and a scan serves. Doubles are never
+// grouped, but a column that has moved to a wider whole type is judged like any other.
 bool NumberColumn::groups() const {
     if (std::holds_alternative<std::vector<double>>(storage_))
         return false;
